`proveInvariant` turns down three kinds of statement before it computes any bound: equations, disequalities and negated comparisons. The printer can therefore never have an assumption such as "this step is not zero" or "not (x > n)" shown to hold, even when the bounds of the loop side settle it.

Please let the proof cover these three forms where one side is fixed by the loop nest, as it must be today. Ordering comparisons should give the answers they give now. Equations and disequalities whose sides are themselves comparisons or negations should still be left unproved, since numeric bounds say nothing about them.

`proveInvariant` starts by casting the invariant to `XCmpExpr`. It returns false when the cast fails, and also when the operator is `EQ` or `NEQ`. The comment gives the reason: an upper bound of one side shows neither an equation nor that the sides differ. That is true of a single upper bound, but it is no reason to give up on the whole statement.

The code below that guard already computes more than upper bounds. When the fixed side must stay below the loop side, it negates the loop side, bounds the negation from above and negates the result, which gives a lower limit. So the method can limit the loop side in either direction. It simply never uses both directions for one invariant.

With both directions available, the two rejected operators become reachable. An equation holds when the loop side is at most the fixed side and also at least the fixed side. A disequality holds when the loop side is strictly below the fixed side or strictly above it. Each of these is an ordering of the kind the present code can already check.

The third rejected form has a different cause. An `XNot` around a comparison is not an `XCmpExpr`, so the cast fails and the answer is false. Yet the negation of `x > n` states exactly `x <= n`, and `XCmpExpr::complement` supplies that operator. I resolve negations first, counting whether their number is odd, and only then take the operator and the sides. A double negation therefore leaves the comparison as it was.

The smallest way to do this would be to have `proveInvariant` call itself with freshly created orderings. I decide against it because each call would repeat the whole method, including the check on entry to the loop. For a disequality that check would also be made against the stronger ordering instead of the statement that was asked about. I prefer to separate the proof of one ordering from the check on entry, so that the latter runs once on the invariant itself.

That gives a natural division of the work. One helper splits the comparison, one decides which direction a given ordering needs, and one computes the limit of the loop side. A lambda inside the method builds the claim and asks the solver. It stays a lambda because it needs `contextManager`, which the method reaches as a member, and I would rather not assume how far access to that member goes. The limit helper only uses `ExpressionUpperBound` and `simplifier`, both public in `TheBound3`.

Take `0 /= s`, assuming the constant checker accepts `0` and `ExpressionUpperBound` gives `-1` for `-s`. Today the operator alone makes the method return false. In the new version the left side is fixed and `LT` is tried first. It needs a lower limit, so `-s` is bounded by `-1`, the limit becomes the negation of `-1`, and the claim is that `0` is less than that value. The solver should accept this, and `GT` is not tried at all.

Now take `x = n` with `n` fixed, where the upper bounds of `x` and `-x` are `n` and `-n`. The `LE` step claims `n <= n`, and the `GE` step claims that the negation of `-n` is at least `n`. Both follow, so the equation passes to the check on entry. If the upper bound of `x` were `n + 1` instead, `LE` would not follow and the method would return false without trying `GE`.

The equation needs both orderings and the disequality needs one of them, so the two must be combined with "and" and "or" respectively. The disequality must also use the strict operators, because `x <= n` does not exclude equality. A failure while bounding one direction must not end a disequality proof. The limit helper therefore deletes the exception and returns an empty term, and the lambda turns that into false for this ordering alone.

Equality can also compare truth values, for which an order proves little, and negating them as numbers could hand the solver an ill-typed term. I keep returning false for an equation or disequality with a comparison or an `XNot` as a side, since those are certainly truth values. A plain variable of boolean type is not recognised by this test. What the solver translation does with such a variable still has to be checked.

Orderings must behave exactly as they do now. They take the last branch, which tries the given operator once. The choice of direction uses the same conditions as the present `Negated`, and the bound is simplified before any second negation. The claim puts the fixed side on the same side as before, and the two debug messages keep their text and their order.

The check where the loop is entered continues to start from `Invariant` as it was passed in, including any negation around it. That is the statement the caller asks about, and the orderings are only a means of proving it for the loop side. I say so in the comment there, because the method now has more than one notion of what is being proved.

The caller in the result computation passes the term of an assumption and gets back a yes or no. Its call needs no change, but it can now receive true for the three new forms. The signature in the header stays as it is, and its description of a comparison between a side known on entry and a bounded side still fits.

Tests should pin down a provable equation, one where only one of the two directions holds, and a disequality provable only through `GT`, so that the second attempt is exercised. A negated ordering should agree with its complement, and a doubly negated one with the plain comparison. An equation between two comparisons should remain unproved. A few ordinary orderings with the fixed side on the left and on the right should guard the existing answers.

@@ -3,7 +3,9 @@
 // What the result printer asks of the default bound method: the text of a
 // location's bound (or of the whole loop nest's) followed by the
 // assumptions of the termination proof that it rests on, and, on request,
-// whether the solver can show such an assumption to hold.
+// whether the solver can show such an assumption to hold. Orderings are
+// shown by a limit of the side that the loop changes; equations and
+// disequalities are shown through orderings.
 //
 //===----------------------------------------------------------------------===//
 
@@ -33,6 +35,66 @@
 bool isHeapAssumption(XAssumption const &A) {
   return A.getAssType() == XAssumption::MemoryBound ||
          A.getAssType() == XAssumption::HeapBound;
+}
+
+/// Takes the comparison that Invariant states apart. Negations around it are
+/// resolved: an odd number of them states the complementary comparison.
+/// False when Invariant states no comparison.
+bool splitComparison(Term const &Invariant, XCmpExpr::OpCodes &Op, Term &Left,
+                     Term &Right) {
+  Term Stated = Invariant;
+  bool Negated = false;
+  while (auto *Negation = llvm::dyn_cast_or_null<XNot>(Stated.get())) {
+    Stated = Negation->getOperand();
+    Negated = !Negated;
+  }
+  auto *Comparison = llvm::dyn_cast_or_null<XCmpExpr>(Stated.get());
+  if (!Comparison)
+    return false;
+  Op = Comparison->getOpCode();
+  if (Negated)
+    Op = XCmpExpr::complement(Op);
+  Left = Comparison->getLeft();
+  Right = Comparison->getRight();
+  return true;
+}
+
+/// Whether a side is itself a comparison or a negation, so that numeric
+/// limits say nothing about it.
+bool comparesTruthValues(Term const &Left, Term const &Right) {
+  return llvm::isa<XCmpExpr>(Left.get()) || llvm::isa<XNot>(Left.get()) ||
+         llvm::isa<XCmpExpr>(Right.get()) || llvm::isa<XNot>(Right.get());
+}
+
+/// Whether Ordering asks the fixed side to stay below the loop side, which
+/// takes a lower limit of the loop side; otherwise it takes an upper one.
+bool needsLowerLimit(XCmpExpr::OpCodes Ordering, bool FixedLeft) {
+  return FixedLeft ? (Ordering == XCmpExpr::LT || Ordering == XCmpExpr::LE)
+                   : (Ordering == XCmpExpr::GT || Ordering == XCmpExpr::GE);
+}
+
+/// A limit that Side never passes, from below when Lower is set and from
+/// above otherwise; empty when Method finds none. A lower limit is the
+/// negation of an upper bound of the negated side.
+Term limitOfSide(TheBound3 &Method, Term const &Side, bool Lower) {
+  Term Bounded = Side;
+  if (Lower)
+    Bounded = XNegate::create(Bounded);
+  Term Limit;
+  try {
+    Limit = Method.ExpressionUpperBound(Bounded);
+  } catch (Failure *E) {
+    delete E;
+    return Term();
+  }
+  if (!Limit)
+    return Term();
+  if (debugging())
+    llvm::outs() << "bounded " << Bounded << " by " << Limit << "\n";
+  Limit = Method.simplifier.apply(Limit, 0);
+  if (Lower)
+    Limit = XNegate::create(Limit);
+  return Limit;
 }
 
 } // namespace
@@ -120,14 +182,13 @@
 //===----------------------------------------------------------------------===//
 
 bool TheBound3::proveInvariant(Term const &Invariant) {
-  auto *Comparison = llvm::dyn_cast_or_null<XCmpExpr>(Invariant.get());
-  // An upper bound of one side shows neither an equation nor that the sides
-  // differ.
-  if (!Comparison || Comparison->getOpCode() == XCmpExpr::EQ ||
-      Comparison->getOpCode() == XCmpExpr::NEQ)
-    return false;
-  XCmpExpr::OpCodes Op = Comparison->getOpCode();
-  Term Left = Comparison->getLeft(), Right = Comparison->getRight();
+  XCmpExpr::OpCodes Op;
+  Term Left, Right;
+  if (!splitComparison(Invariant, Op, Left, Right))
+    return false;
+  bool IsEquality = Op == XCmpExpr::EQ || Op == XCmpExpr::NEQ;
+  if (IsEquality && comparesTruthValues(Left, Right))
+    return false;
   bool FixedLeft;
   if (constantChecker && constantChecker->check(Left))
     FixedLeft = true;
@@ -136,38 +197,34 @@
   else
     return false;
 
-  // The side to bound from above: the loop side, negated where the fixed
-  // side must stay below it.
-  Term Bounded = FixedLeft ? Right : Left;
-  bool Negated = FixedLeft ? (Op == XCmpExpr::LT || Op == XCmpExpr::LE)
-                           : (Op == XCmpExpr::GT || Op == XCmpExpr::GE);
-  if (Negated)
-    Bounded = XNegate::create(Bounded);
-
-  Term Upper;
-  try {
-    Upper = ExpressionUpperBound(Bounded);
-  } catch (Failure *E) {
-    delete E;
-    return false;
-  }
-  if (!Upper)
-    return false;
-  if (debugging())
-    llvm::outs() << "bounded " << Bounded << " by " << Upper << "\n";
-  Upper = simplifier.apply(Upper, 0);
-  // A negated side is at least the negation of its upper bound: that is
-  // what must stay on the right side of the fixed one.
-  if (Negated)
-    Upper = XNegate::create(Upper);
-  Term Claim = FixedLeft ? Term(XCmpExpr::create(Op, Left, Upper))
-                         : Term(XCmpExpr::create(Op, Upper, Right));
-  if (debugging())
-    llvm::outs() << "going to check: " << Claim << "\n";
-  if (!contextManager->getRoot()->implies(Claim))
-    return false;
-
-  // The invariant must also hold where the loop is entered.
+  // Whether the sides stand in Ordering: the limit of the loop side that
+  // lies towards the fixed one must do so in its place.
+  auto ShowsOrdering = [&](XCmpExpr::OpCodes Ordering) -> bool {
+    Term Limit = limitOfSide(*this, FixedLeft ? Right : Left,
+                             needsLowerLimit(Ordering, FixedLeft));
+    if (!Limit)
+      return false;
+    Term Claim = FixedLeft ? Term(XCmpExpr::create(Ordering, Left, Limit))
+                           : Term(XCmpExpr::create(Ordering, Limit, Right));
+    if (debugging())
+      llvm::outs() << "going to check: " << Claim << "\n";
+    return contextManager->getRoot()->implies(Claim);
+  };
+
+  // Equal sides are ordered both ways; sides that differ are ordered
+  // strictly one way, and either way will do.
+  bool Shown;
+  if (Op == XCmpExpr::EQ)
+    Shown = ShowsOrdering(XCmpExpr::LE) && ShowsOrdering(XCmpExpr::GE);
+  else if (Op == XCmpExpr::NEQ)
+    Shown = ShowsOrdering(XCmpExpr::LT) || ShowsOrdering(XCmpExpr::GT);
+  else
+    Shown = ShowsOrdering(Op);
+  if (!Shown)
+    return false;
+
+  // The invariant must also hold where the loop is entered: the invariant
+  // as it was given, not the orderings that showed it.
   GetNearestDefinedVariable Nearest(program);
   Nearest.visitXTerm(Invariant);
   XControlLocation const *Defined = Nearest.getResultLocation();
